The MP4 record file tests say little about what a finished recording gives back. The test that destroys a writer without closing it compares only the number of frames, so wrong or reordered contents would pass. Seeking in a finished file is not tested here at all, though playback depends on it. Please check the returned frames byte for byte there, and cover the key frame count and seeks by key frame index and by time on a recording with several key frames. The tests should also stop repeating the length handling around each written frame.

The weakest check is in the test that destroys a writer. After reopening the file it evaluates ReadAllFrames(rf).size() against video.size() and looks at nothing else in the frames. That proves that the file can be opened and holds the right number of frames. It does not prove that the frames are the ones that went in, which is what finishing a file is for.

Take a recording of ten frames in which the reader returns frame 6 twice and never returns frame 7. The present expression compares 10 with 10 and passes. With a comparison of contents, the eighth returned frame is set against frames[7].bytes() and fails, and the message names frame 7. A wrong sample offset or a damaged frame head slips through in the same way today and would be caught in the same way.

The first test already shows that such a comparison is fair. It expects back[0] to equal video[0].bytes() and back[1] to equal video[3].bytes(), so the reader returns whole frames unchanged. Applying the same standard to the destroyed writer asks for nothing new from the program, since the input comes from the same kind of generated video.

The second gap is seeking. The class promises that a seek lands on the first key frame at or after the requested time, and it offers a key frame count and a seek by key frame index. None of these is exercised here on a finished file. A file that plays from the start but seeks to the wrong place would therefore pass.

To test seeking properly I need several key frames. I do not want to assume how often the generated stream places them, and I know no setting for that which I could rely on. Instead I take one run of five generated pictures and repeat it, passing each payload through MakeVideoFrame with a new frame number and a new time. The times go up by 40000 microseconds per frame, so they keep rising across the runs.

Another choice would be bare key frames with a tiny made-up payload, as the new-day test builds them. That suffices for a test of return values. For reading back and seeking I prefer real encoded payloads, because the writer probably takes its stream description from them, and a failure should then point at seeking rather than at an artificial stream.

With three runs the recording has fifteen frames. If the first picture of each run is its only key frame, the key frames stand at positions 0, 5 and 10. The test does not fix those positions, though. It collects them from FrameType in the input frames and requires at least three, so it still holds if the generator puts another key frame inside a run.

For seeks by index I go from the last key frame to the first, and after each seek I read to the end of the file. Each later seek thus has to move backwards from the end. A seek that did nothing would leave no frames to read and fail on the count. Reading to the end also checks that the frames after the landing point follow in order, and not just that the first one is right.

For seeks by time I use the time of each frame up to the last key frame. With key frames at 0, 5 and 10, the time of frame 0 must give all fifteen frames. The time of frame 6, which is 240000 microseconds after the start, must land on frame 10 and give five frames. Landing on frame 5 instead would return ten frames and fail, so the test separates "at or after" from "at or before".

I stop at the last key frame on purpose. A time beyond it has no key frame at or after it, and the promise does not say what happens then. I do not want to invent an expectation for that case, and the same goes for an index outside the range of key frames.

The return value of a seek needs some care too. The record-file interface states that failures answer -1, but it does not spell out the success value of the seeks. So I expect the answer to differ from -1 and let the frames read afterwards prove where the seek landed. That is the stronger evidence in any case.

The first test gets the same treatment on a small scale. After its two returned frames have been compared, the reader stands at the end of the file. Seeking to s, the start of the recording, and reading again must give the same two frames. I place this after the existing comparisons, so the test still checks first that a freshly opened file starts at its first frame without any seek.

The remaining matter is how frames are written. WriteFrame takes the length by reference, so the tests keep declaring a size variable just to make one call, in loops and in single checks alike. The seek test would need one more copy. A small helper that returns the answer of WriteFrame unchanged removes that repetition, while the expected values 0, -1 and the list with the new-day answer stay exactly as they are.

The shared comparison starts at a given position, so one function serves both the destroyed writer, from position 0, and the seeks, from the key frame they should reach. It stops on a wrong count before it indexes any frame, which keeps a short or long result from reading outside the expected vector. Finally, the opening comment that lists what these tests cover should also mention the frames and seeks of a finished file.

@@ -1,5 +1,6 @@
-// The MP4 record file through its record-file interface: where writing starts, the new-day
-// report, finishing on destruction, open failures and a full disk.
+// The MP4 record file through its record-file interface: where writing starts, the frames and
+// seeks of a finished file, the new-day report, finishing on destruction, open failures and a
+// full disk.
 #include <gtest/gtest.h>
 
 #include "CVNMP4RecordFile.h"
@@ -9,6 +10,14 @@
 using vn::testmedia::Frame;
 
 namespace {
+
+// Writes one frame and returns WriteFrame's answer. WriteFrame takes the length by reference, so
+// each call needs a variable for it.
+int WriteOne(CVNMP4RecordFile& rf, Frame& frame)
+{
+    int size = int(frame.size());
+    return rf.WriteFrame(frame.data(), size);
+}
 
 // Collects frames until ReadFrame answers nonzero. An error and the end of the file look the same
 // here, so callers must compare the count they get with the count they expect.
@@ -28,6 +37,39 @@
     return out;
 }
 
+// Reads from the current position to the end and expects frames[first] and all that follow it,
+// each equal byte for byte, head included.
+void ExpectFramesFrom(CVNMP4RecordFile& rf, std::vector<Frame>& frames, std::size_t first)
+{
+    const auto back = ReadAllFrames(rf);
+    ASSERT_EQ(back.size(), frames.size() - first);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i], frames[first + i].bytes()) << "frame " << first + i;
+    }
+}
+
+// One encoded run of five pictures repeated `runs` times. The payloads repeat, while the frame
+// numbers and the times (40 ms apart) go on, so there is at least one key frame for each run.
+std::vector<Frame> RepeatedRun(int runs)
+{
+    vn::testmedia::StreamSpec spec;
+    spec.frames = 5;
+    auto once = vn::testmedia::VideoFrames(spec);
+    const uint64_t start = once[0].head()->TimeStamp;
+    std::vector<Frame> out;
+    for (int r = 0; r < runs; ++r) {
+        for (auto& f : once) {
+            const auto* head = f.head();
+            const uint64_t n = out.size();
+            out.push_back(vn::testmedia::MakeVideoFrame(
+                char(head->FrameType), head->EncodeType, uint32_t(n + 1), start + n * 40000,
+                head->VideoHead.Width, head->VideoHead.Height,
+                f.bytes().data() + VN_FRAME_HEAD_SIZE, head->FrameSize));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Mp4RecordFile, WritingStartsAtTheFirstKeyFrame)
@@ -43,10 +85,9 @@
     // P, A, P are dropped; the file starts with the 'I'.
     std::vector<Frame*> order = {&video[1], &audio[0], &video[2], &video[0], &video[3]};
     for (Frame* f : order) {
-        int size = int(f->size());
         // Frames dropped ahead of the first key frame answer 0 as well, so the return value does
         // not tell a caller whether anything was stored.
-        EXPECT_EQ(rf.WriteFrame(f->data(), size), 0);
+        EXPECT_EQ(WriteOne(rf, *f), 0);
     }
     unsigned long long s = 0;
     unsigned long long e = 0;
@@ -64,13 +105,54 @@
     ASSERT_EQ(rf.Close(), 0);
 
     ASSERT_EQ(rf.Open(path.c_str(), true, nullptr, false, nullptr), 0);
-    int size = int(video[0].size());
-    EXPECT_EQ(rf.WriteFrame(video[0].data(), size), -1);
+    EXPECT_EQ(WriteOne(rf, video[0]), -1);
     const auto back = ReadAllFrames(rf);
     // Five frames went in and two come back, each equal to its input byte for byte, head included.
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], video[0].bytes());
     EXPECT_EQ(back[1], video[3].bytes());
+    // The seek refused during writing works now and goes back from the end to the key frame.
+    EXPECT_NE(rf.SeekByTime(s), -1);
+    EXPECT_EQ(ReadAllFrames(rf), back);
+}
+
+TEST(Mp4RecordFile, SeeksInAFinishedFileLandOnKeyFrames)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("seek.mp4");
+    auto video = RepeatedRun(3);
+    std::vector<std::size_t> keys;
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        if (video[i].head()->FrameType == VN_FRAME_I) {
+            keys.push_back(i);
+        }
+    }
+    ASSERT_GE(keys.size(), 3u);
+    CVNMP4RecordFile rf;
+    ASSERT_EQ(rf.Open(path.c_str(), false, nullptr, true, nullptr), 0);
+    for (auto& f : video) {
+        ASSERT_EQ(WriteOne(rf, f), 0);
+    }
+    ASSERT_EQ(rf.Close(), 0);
+
+    ASSERT_EQ(rf.Open(path.c_str(), true, nullptr, false, nullptr), 0);
+    EXPECT_EQ(rf.GetKeyFrameCount(), int(keys.size()));
+    // Last key frame first: each later seek has to move back from the end of the file.
+    for (std::size_t k = keys.size(); k-- > 0;) {
+        SCOPED_TRACE("seek to key frame " + std::to_string(k));
+        EXPECT_NE(rf.SeekByKeyFrameIndex(int(k)), -1);
+        ExpectFramesFrom(rf, video, keys[k]);
+    }
+    // A key frame's own time lands on it, and a time between two key frames on the later one.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i <= keys.back(); ++i) {
+        if (i > keys[next]) {
+            ++next;
+        }
+        SCOPED_TRACE("seek to the time of frame " + std::to_string(i));
+        EXPECT_NE(rf.SeekByTime(video[i].head()->TimeStamp), -1);
+        ExpectFramesFrom(rf, video, keys[next]);
+    }
 }
 
 TEST(Mp4RecordFile, NewUtcDayAnswersTwoOnTheFirstEvaluatedFrame)
@@ -88,8 +170,7 @@
         // 00:00:02.5 of the next day, so the sixth call is the first one past midnight.
         const uint64_t t = i < 5 ? before + uint64_t(i) * 100000 : after + uint64_t(i) * 100000;
         auto f = vn::testmedia::MakeVideoFrame('I', 2, uint32_t(i + 1), t, 320, 240, key.data(), key.size());
-        int size = int(f.size());
-        results.push_back(rf.WriteFrame(f.data(), size));
+        results.push_back(WriteOne(rf, f));
     }
     // Calls 6 to 9 already carry next-day times yet answer 0. The tenth call reports the new day
     // with 2, and the next two answer 0 again, so one midnight gives one report.
@@ -109,13 +190,12 @@
         auto rf = std::make_unique<CVNMP4RecordFile>();
         ASSERT_EQ(rf->Open(path.c_str(), false, nullptr, true, nullptr), 0);
         for (auto& f : video) {
-            int size = int(f.size());
-            ASSERT_EQ(rf->WriteFrame(f.data(), size), 0);
+            ASSERT_EQ(WriteOne(*rf, f), 0);
         }
     }
     CVNMP4RecordFile rf;
     ASSERT_EQ(rf.Open(path.c_str(), true, nullptr, false, nullptr), 0);
-    EXPECT_EQ(ReadAllFrames(rf).size(), video.size());
+    ExpectFramesFrom(rf, video, 0);
     // The .vnidx companion lives beside a recording in progress, so its absence shows that the
     // file was really finished.
     EXPECT_FALSE(Exists(path + ".vnidx"));
@@ -145,7 +225,6 @@
     auto video = vn::testmedia::VideoFrames(spec);
     CVNMP4RecordFile rf;
     ASSERT_EQ(rf.Open(path.c_str(), false, nullptr, true, nullptr), 0);
-    int size = int(video[0].size());
-    EXPECT_EQ(rf.WriteFrame(video[0].data(), size), -1);
+    EXPECT_EQ(WriteOne(rf, video[0]), -1);
     EXPECT_EQ(rf.Close(), -1);
 }
